The fountain fill tests read a handful of pixels from a raster that the control covers completely, and they never establish what that raster held before the paint. A strip the gradient skips can therefore pass as black, and drawing outside the control cannot show up at all. The tests should prove that a horizontal, vertical or circular gradient fills the control's whole area, matches the bands it reports and leaves its surroundings alone. They should also cover areas with fewer rows than steps, and show that turning the palette off changes no pixel.

The header of `TFountainFill` promises that the control is painted over every pixel of its area. The tests rely on that promise more than they check it. `PaintOn` builds a `Raster`, paints the fill on it and returns it, and its comment asserts that `Paint` covers every pixel. Nothing in the helper would notice if that were false.

The root of the problem is the state of the raster before the paint. `PaintOn` takes whatever the `Raster` constructor leaves there. The pixels live in a `std::vector<Argb>`, so they probably start at zero, and `At` then probably reads them as 0, which is also `clBlack`. The main screen test fades from `clBlue` to `clBlack`, so an unpainted row at the bottom looks just like a correctly painted one.

Rows 598 and 599 of the 40 by 600 paint show this. With 255 steps, the last band starts at `MulDiv(254, 600, 255)`, which is 598, and row 597 has blue 1. If the last band were never drawn and the raster started at zero, row 598 would read 0. The loop would then see a drop of 1, which both `ASSERT_GE` and `ASSERT_LE` accept.

I therefore want the raster to start in a colour that no gradient in these tests produces. `kUnpainted` is 0xAB54CD. The gradients here run from blue to black, blue to white, red to green, black to red, and from the default 0xFFFF00 to 0, and the plain fill is 0x123456. None of them passes through 0xAB54CD. In the same broken case, row 598 now has blue 171, the drop is 1 minus 171, or -170, and `ASSERT_GE` fails. The count of `kUnpainted` pixels is 80 instead of 0.

`UnpaintedRaster` lays that colour down with `RasterCanvas::FillRect`, the drawing path the tests already depend on. Relying on the raster's own initial value would tie these tests to a detail of the headless back end. It would also leave black ambiguous, because black is a legitimate gradient colour.

Two small counting helpers keep the checks readable. `PixelsOf` counts the pixels of one colour, and `DifferingPixels` compares two rasters of the same size. I prefer a count to an assertion per pixel, because a broken band in a 300 by 400 picture would otherwise produce thousands of failure messages. The number also hints at the size of the hole: 80 missing pixels in a 40-pixel-wide paint are two rows.

The row loop of the main screen test has a second blind spot, since it reads only column 0. A band that stops short of the right edge would go unseen for most rows. Comparing column 39 with column 0 in each row closes that cheaply, and the count of `kUnpainted` pixels covers the columns in between.

The smaller pictures allow exact totals. With one step, all 100 pixels of the 10 by 10 paint must be 0x123456, not just the one at (9, 9). In the vertical test, 9 columns over 3 bands give 3 columns each, and with 2 rows that makes 6 pixels of each colour. Those three totals add up to the 18 pixels of the picture, so they leave no room for a gap or a stray colour. The existing single-pixel checks stay, because they say where each colour lies.

`Bands` is documented as what a paint fills, in order, so it is worth holding `Paint` to it. `DrawBands` replays the list on a fresh raster, using `FillEllipse` for `fsCircular` and `FillRect` otherwise, and the result must match the painted picture. It removes `kPaletteRelative` from each colour first, because that bit only marks a palette entry and is not part of the RGB value. An alternative is to recompute the expected rectangles in the test, but that would copy the control's arithmetic and add little beyond the replay. The replay only makes sense for gradients with several bands, and I use it only for those.

Drawing outside the area needs a raster larger than the control. The circles are the interesting case, because the outermost one is deliberately larger than the area it covers. The new test paints a 30 by 40 control at (10, 5) on a 50 by 60 raster through `SetArea`, which the canvas interface documents as moving and clipping to one control's area. Each pixel inside must equal the same pixel of the control painted alone, and each pixel outside must still be `kUnpainted`. For example, (9, 5) lies just left of the control and must keep the marker, while (10, 5) must equal (0, 0) of the picture painted alone.

The size 30 by 40 is chosen on purpose. Its diagonal is exactly 50, so the outermost circle reaches the corners without depending on how a fractional diagonal is rounded. For an arbitrary size I would have to assume a rounding rule that still has to be checked, and a failure there might say more about my assumption than about the control. The existing circle test at 300 by 400 has the same property, with a diagonal of 500, so the coverage check is sound there too.

More steps than rows is the other edge case. With 255 steps on 7 rows, most bands have no row of their own, and careless rounding could leave a row without any band. The test requires that no marker pixel survives and that blue falls strictly from each row to the next. I do not pin the colour of each row: the bottom row need not be pure `clBlack`, because the final band can round to an empty strip, and the order and coverage are what matter here.

The palette test already shows that the flag disappears from the band colours when the palette is turned off. What it does not show is that the picture stays the same. Painting the five-step gradient on 10 by 10 pixels before and after `SetUsePalette(false)` and comparing the two rasters settles that. If the flag ever leaked into the visible colour, or the palette entries drifted from the directly computed colours, the count would no longer be 0.

One combination I leave out is a plain fill in the circular style, since these tests would need to assume which shape the single band takes. Everything here stays within the test code and uses only the public interface of the control, the raster and its canvas. The checks should hold for the program as it stands, because they follow from the documented contracts and from the rounding the existing tests already fix.

@@ -1,5 +1,6 @@
 // The gradient painted on the headless raster: band rows and columns, the
-// rounding of the band colours, the circles, the plain fill and the palette.
+// rounding of the band colours, the circles, the plain fill, the palette, and
+// that a paint fills the control's whole area and nothing around it.
 #include "setup/fountain_fill.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,20 @@
 using widgets::headless::Raster;
 using widgets::headless::RasterCanvas;
 
-// Bounds and clip both match the raster, so Paint covers every pixel of it.
+// In none of the gradients below: a pixel that still has this colour was never painted.
+constexpr widgets::Color kUnpainted = 0xAB54CD;
+
+Raster UnpaintedRaster(int width, int height) {
+    Raster raster(width, height);
+    RasterCanvas canvas(raster, {0, 0, width, height});
+    canvas.FillRect({0, 0, width, height}, kUnpainted);
+    return raster;
+}
+
+// Bounds and clip both match the raster, so Paint must cover every pixel of it.
 Raster PaintOn(TFountainFill& fill, int width, int height) {
     fill.SetBounds(0, 0, width, height);
-    Raster raster(width, height);
+    Raster raster = UnpaintedRaster(width, height);
     RasterCanvas canvas(raster, {0, 0, width, height});
     fill.Paint(canvas);
     return raster;
@@ -23,6 +34,38 @@
 
 // Colours keep blue in bits 16–23: clBlue paints as 0xFF0000 below.
 int Blue(widgets::Color color) { return static_cast<int>((color >> 16) & 0xFF); }
+
+// The picture that the bands of a gradient (not a plain fill) give when drawn one by one.
+Raster DrawBands(const TFountainFill& fill, int width, int height) {
+    Raster raster = UnpaintedRaster(width, height);
+    RasterCanvas canvas(raster, {0, 0, width, height});
+    for (const TFountainFill::Band& band : fill.Bands(width, height)) {
+        const widgets::Color color = band.color & ~kPaletteRelative;
+        if (fill.Style() == fsCircular) {
+            canvas.FillEllipse(band.area, color);
+        } else {
+            canvas.FillRect(band.area, color);
+        }
+    }
+    return raster;
+}
+
+int PixelsOf(const Raster& raster, widgets::Color color) {
+    int count = 0;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            if (raster.At(x, y) == color) ++count;
+    return count;
+}
+
+// Both rasters have the same size.
+int DifferingPixels(const Raster& a, const Raster& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
 
 TEST(FountainFill, HorizontalBandsOfTheMainScreenFallByOneBlueStepAtATime) {
     TFountainFill fill("MainScreen");
@@ -30,6 +73,7 @@
     fill.SetToColor(widgets::clBlack);
     fill.SetSteps(255);
     const Raster r = PaintOn(fill, 40, 600);
+    EXPECT_EQ(PixelsOf(r, kUnpainted), 0);
     // With 600 rows over 255 bands, the first band (rows 0 and 1 here) is pure blue and the last
     // rows are black.
     EXPECT_EQ(r.At(0, 0), 0xFF0000u);
@@ -41,6 +85,7 @@
     // Row by row the blue falls by one per band, exactly once by two.
     int twoStepDrops = 0;
     for (int y = 1; y < 600; ++y) {
+        ASSERT_EQ(r.At(39, y), r.At(0, y));  // a band reaches the right edge
         const int drop = Blue(r.At(0, y - 1)) - Blue(r.At(0, y));
         ASSERT_GE(drop, 0);
         ASSERT_LE(drop, 2);
@@ -72,6 +117,7 @@
     const Raster r = PaintOn(fill, 10, 10);
     // With one step the whole area is painted plainly in From's colour, though To now differs.
     EXPECT_EQ(r.At(9, 9), 0x123456u);
+    EXPECT_EQ(PixelsOf(r, 0x123456), 100);
 }
 
 TEST(FountainFill, VerticalBandsAndColoursRoundHalvesAwayFromZero) {
@@ -87,6 +133,10 @@
     EXPECT_EQ(r.At(0, 1), 0x0000FFu);
     EXPECT_EQ(r.At(3, 0), 0x00807Fu);  // red 127.5 down to 127, green 127.5 up to 128
     EXPECT_EQ(r.At(8, 1), 0x00FF00u);
+    // Three columns of two rows for each band, which is the whole picture.
+    EXPECT_EQ(PixelsOf(r, 0x0000FF), 6);
+    EXPECT_EQ(PixelsOf(r, 0x00807F), 6);
+    EXPECT_EQ(PixelsOf(r, 0x00FF00), 6);
 }
 
 TEST(FountainFill, CirclesStartFromTheDiagonalOutermostFirst) {
@@ -103,8 +153,46 @@
     // The innermost circle is one tenth of the diagonal: MulDiv(1, 500, 10) = 50.
     EXPECT_EQ(bands.back().area.width, MulDiv(1, 500, 10));
     const Raster r = PaintOn(fill, 300, 400);
+    EXPECT_EQ(PixelsOf(r, kUnpainted), 0);
+    EXPECT_EQ(DifferingPixels(r, DrawBands(fill, 300, 400)), 0);
     EXPECT_EQ(r.At(0, 0), 0xFF0000u);      // only the outermost circle reaches the corner
     EXPECT_EQ(r.At(150, 200), 0xFFFFFFu);  // the innermost is To's colour
+}
+
+TEST(FountainFill, EveryStylePaintsItsBandsAndLeavesTheSurroundingsAlone) {
+    for (const TFountainStyle style : {fsHorizontal, fsVertical, fsCircular}) {
+        SCOPED_TRACE(style);
+        TFountainFill fill("f");
+        fill.SetStyle(style);
+        // The diagonal of 30 by 40 is exactly 50, so the outermost circle reaches the corners.
+        const Raster alone = PaintOn(fill, 30, 40);
+        EXPECT_EQ(PixelsOf(alone, kUnpainted), 0);
+        EXPECT_EQ(DifferingPixels(alone, DrawBands(fill, 30, 40)), 0);
+
+        // The same control at (10, 5) in a larger window.
+        fill.SetBounds(10, 5, 30, 40);
+        Raster window = UnpaintedRaster(50, 60);
+        RasterCanvas canvas(window, {0, 0, 50, 60});
+        canvas.SetArea(fill.Placement());
+        fill.Paint(canvas);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool inside = x >= 10 && x < 40 && y >= 5 && y < 45;
+                ASSERT_EQ(window.At(x, y), inside ? alone.At(x - 10, y - 5) : kUnpainted)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(FountainFill, MoreStepsThanRowsStillPaintEveryRowInOrder) {
+    TFountainFill fill("f");
+    fill.SetFromColor(widgets::clBlue);
+    fill.SetToColor(widgets::clBlack);
+    fill.SetSteps(255);
+    const Raster r = PaintOn(fill, 4, 7);
+    EXPECT_EQ(PixelsOf(r, kUnpainted), 0);
+    for (int y = 1; y < 7; ++y) EXPECT_LT(Blue(r.At(0, y)), Blue(r.At(0, y - 1)));
 }
 
 TEST(FountainFill, ThePaletteHoldsTheBandColoursAndIsRemadeOnChange) {
@@ -122,7 +210,10 @@
     // Changing the steps drops the palette; reading Palette() builds it again with five entries.
     EXPECT_FALSE(fill.HasPalette());
     EXPECT_EQ(fill.Palette().size(), 5u);
+    const Raster withPalette = PaintOn(fill, 10, 10);
     fill.SetUsePalette(false);
+    // The palette changes how colours are named, not the picture.
+    EXPECT_EQ(DifferingPixels(withPalette, PaintOn(fill, 10, 10)), 0);
     EXPECT_TRUE(fill.Palette().empty());
     // Without a palette the bands use plain colours, without the flag.
     EXPECT_EQ(fill.Bands(4, 4)[1].color & kPaletteRelative, 0u);
